In selection mode, the invoice list only offers "Fertig" next to the cards, so a batch download or batch e-mail for a full page means tapping each invoice individually. Please let users add the selectable invoices of the current page with one click, on desktop and handset. Invoices already selected should stay selected, and the control should be blocked while a PDF download runs.

Today makeSelectToggle builds a single button that calls toggleSelecting, and it returns that button in both states of m_selecting. Once the mode is on, the button only offers the way out, so a selection grows one card at a time through toggleInvoice. The list shows ten invoices a page, so collecting a full page for a batch run takes up to ten taps. The page is the natural unit to add: its records are already loaded in pageResult().items, whereas taking in every match of the filter would need further requests.

I extend makeSelectToggle and leave the class interface alone. The function already returns a QWidget pointer, so while m_selecting is set it can return a small box holding "Fertig" and a second button, "Seite auswählen". Outside selection mode it still returns the plain button. The desktop toolbar probably uses the same function as the handset header, so one place should serve both layouts. Calling toggleInvoice for each record would be shorter, but it would drop invoices that are already selected, and it probably refreshes the page on each call. The click handler therefore appends to m_selection directly and calls refresh() once.

The handler compares by id, because a record may have been reloaded with different values since it was selected. It skips whatever isInvoiceSelectable rejects, so an invoice that is locked for tapping cannot slip in this way. It reads pageResult() at the time of the click, so the button also works if the head is kept while the user turns to another page. Suppose a page lists ten invoices, eight of them selectable, and two of those eight are already selected. Today six more taps are needed; with the new button one click appends those six, and the selection holds eight. A second click adds nothing. The button is disabled while m_downloadProgress is set, like the toggle beside it.

The handset header needs one adjustment. With available at 328, the condition available >= 300 puts the filter summary and the toggle on one line. Two labelled buttons would leave the summary very little room there. I therefore add !m_selecting to that condition: at 328 the summary and the toggle still share a line outside selection mode, while in selection mode the summary moves to its own line and the two buttons stretch across the next one. Below 300 the summary already has its own line, so that arrangement stays.

A test should enter selection mode on a page that mixes selectable and unselectable invoices, select one by hand, click invoice-select-page and expect each selectable id exactly once, with the invoice chosen by hand still first. A second click must leave the size unchanged, and a click after paging must add to the earlier selection. It is also worth checking that invoice-select-page is absent outside selection mode, that it is disabled during a download, and that invoice-select-toggle can still be found by its object name inside the box.

@@ -581,7 +581,34 @@
     // a download.
     button->setEnabled(!m_downloadProgress);
     connect(button, &QPushButton::clicked, this, [this] { toggleSelecting(); });
-    return button;
+    if (!m_selecting)
+        return button;
+
+    // While selecting, a second button takes in the whole page, so that its cards don't have to be
+    // tapped one by one.
+    QPushButton *wholePage =
+        createButton(QStringLiteral("Seite auswählen"), ButtonVariant::outlined, IconKind::add);
+    wholePage->setObjectName(QStringLiteral("invoice-select-page"));
+    wholePage->setMinimumHeight(44);
+    wholePage->setEnabled(!m_downloadProgress);
+    connect(wholePage, &QPushButton::clicked, this, [this] {
+        // Only adds: what is selected already, here or on other pages, stays as it is.
+        for (const QJsonObject &invoice : pageResult().items) {
+            const qint64 id = asInt(invoice.value(QStringLiteral("id")));
+            const bool chosen = std::any_of(m_selection.cbegin(), m_selection.cend(),
+                                            [id](const auto &entry) { return entry.first == id; });
+            if (!chosen && isInvoiceSelectable(invoice))
+                m_selection.append({id, invoice});
+        }
+        refresh();
+    });
+    auto *box = new QWidget;
+    auto *line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(button, 1);
+    line->addWidget(wholePage, 1);
+    return box;
 }
 
 QWidget *InvoiceListPage::makeSummaryTiles(bool isDesktop)
@@ -800,8 +827,9 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     // From 300 on, summary, toggle and squares share one line. Below that the summary gets its own
-    // line and the toggle stretches beside the squares.
-    if (available >= 300) {
+    // line and the toggle stretches beside the squares. The same goes for selecting at any width,
+    // because the toggle then brings the button for the whole page along.
+    if (available >= 300 && !m_selecting) {
         row->addWidget(summary, 1);
         row->addWidget(toggle);
     } else {
